In EveryResponseOrderWithAndWithoutDescending, the item values first appear in descending order of frequency, so the RORDER_DATA and RORDER_FREQ cases expect identical levels. The test should fail if the module confuses the two orders, or if it breaks the frequency tie by data order.

The test feeds 3, 1, 2, 1, 3, 3, 10. The values first appear as 3, 1, 2, 10, and their frequencies are 3, 2, 1, 1, which already fall from left to right. The RORDER_DATA and RORDER_FREQ rows of the table therefore expect exactly the same texts and counts, both with and without descending. A module that treated RORDER_FREQ as RORDER_DATA, or the reverse, would pass all four of these cases. The comment about the tie is not backed by a check either: 2 comes before 10 both in the data and in formatted order, so the result does not show which rule decided.

The cause is the choice of input, not the comparisons, so I keep the table and the loop and feed the same multiset in another sequence: 10, 1, 3, 1, 3, 2, 3. Each value keeps its count, so the expectations for formatted, frequency and internal order hold as they stand. Only the two RORDER_DATA rows need new values. Adding a separate test for frequency order would also work, but it would repeat the setup and leave the weak rows in place.

With the new sequence, data order is 10, 1, 3, 2 with frequencies 1, 2, 3, 1, and descending gives 2, 3, 1, 10 with 1, 3, 2, 1. Frequency order is still 3, 1, 2, 10. A module that used data order for RORDER_FREQ would now return 10, 1, 3, 2 and fail. One that sorted by frequency but broke the tie by data order would return 3, 1, 10, 2 and fail as well. With the old input, both mistakes gave the expected 3, 1, 2, 10.

The tie expectation rests on the rule that the table's own comment already states, so I only extend that comment to say that data order does not decide. Formatted and internal order still agree with each other, because both sort these unformatted numbers by value. Telling those two apart would need a different kind of input, so the comment above the test says openly that they coincide.

@@ -185,14 +185,17 @@
   std::vector<int> frequencies;
 };
 
-// Item values 3 1 2 1 3 3 10: in data order 3, 1, 2, 10; frequencies 3, 2, 1, 1.
+// Item values 10 1 3 1 3 2 3: in data order 10, 1, 3, 2; frequencies 1, 2, 3, 1.
+// Data order differs from frequency order, and 10 comes before 2 in the data, so
+// neither a mix-up of the two orders nor a tie broken by data order goes unnoticed.
+// Only formatted and internal order agree here: both sort these numbers by value.
 TEST_F(LevelsModule, EveryResponseOrderWithAndWithoutDescending) {
   const OrderCase cases[] = {
-      {RORDER_DATA, 0, {"3", "1", "2", "10"}, {3, 2, 1, 1}},
-      {RORDER_DATA, 1, {"10", "2", "1", "3"}, {1, 1, 2, 3}},
+      {RORDER_DATA, 0, {"10", "1", "3", "2"}, {1, 2, 3, 1}},
+      {RORDER_DATA, 1, {"2", "3", "1", "10"}, {1, 3, 2, 1}},
       {RORDER_FORMATTED, 0, {"1", "2", "3", "10"}, {2, 1, 3, 1}},  // numbers by value, not "10" < "2"
       {RORDER_FORMATTED, 1, {"10", "3", "2", "1"}, {1, 3, 1, 2}},
-      {RORDER_FREQ, 0, {"3", "1", "2", "10"}, {3, 2, 1, 1}},  // the tie of 2 and 10 keeps formatted order
+      {RORDER_FREQ, 0, {"3", "1", "2", "10"}, {3, 2, 1, 1}},  // the tie of 2 and 10 keeps formatted, not data order
       {RORDER_FREQ, 1, {"10", "2", "1", "3"}, {1, 1, 2, 3}},
       {RORDER_INTERNAL, 0, {"1", "2", "3", "10"}, {2, 1, 3, 1}},
       {RORDER_INTERNAL, 1, {"10", "3", "2", "1"}, {1, 3, 1, 2}},
@@ -204,7 +207,7 @@
     Column item{ROLE_ITEM};
     item.descending = c.descending;
     create({item}, c.order);
-    for (double v : {3.0, 1.0, 2.0, 1.0, 3.0, 3.0, 10.0}) add_numbers({v});
+    for (double v : {10.0, 1.0, 3.0, 1.0, 3.0, 2.0, 3.0}) add_numbers({v});
     ASSERT_EQ(ops()->compute_levels(instance_), 0);
     EXPECT_EQ(texts(ROLE_ITEM, 0), c.texts) << static_cast<char>(c.order) << " desc " << c.descending;
     EXPECT_EQ(frequencies(ROLE_ITEM, 0), c.frequencies) << static_cast<char>(c.order) << " desc " << c.descending;
